A format that is told by the column names in its header is described in three separate places today: its profile, its row in the table of formats, and a loop in the recogniser for plain columns. Its name is written twice, and its comment character repeats what the profile already says about the header. If a new format is left out of the loop, its files can be refused as ambiguous. I want each of these formats described once, with the table and the exclusion both following from that description. Names, descriptions, order, recognition and decoding must stay as they are.

Four formats are columns under a header whose names identify the format: airport-hourly, national-hourly, dutch-hourly and platform-hourly. Each has a constant ColumnProfile. Each also has a row in the table with a name, a description, a comment character and two lambdas. Those lambdas differ from row to row only in the profile they pass to HasProfileHeader and MakeColumnDecoder.

The third place is the loop at the top of RecognisesColumns, which lists the addresses of the four profiles and returns false when one of their headers matches. The comment above it admits the cost: a new profile has to join the loop as well as the table, or its files could be reported as ambiguous. Nothing in the code enforces that, because a profile used by its table row compiles without complaint when the loop omits it.

To see the failure, suppose a fifth profile has "time" as its time column and gets a table row but no place in the loop. Its own recogniser accepts the file. RecognisesColumns passes all four profiles, and HasObservationHeader probably accepts the common name too, so the columns format also claims the file. Detection then has two matches, which is an error rather than a choice.

Two smaller duplications belong to the same problem. The name stands both in the profile's Format and in the row, so a rename could leave the two different. The comment character '\0' of dutch-hourly restates the profile's HeaderInComment. If the two disagreed, the "#" line with the column names would be dropped as a comment before the decoder could read it.

I therefore pair the description with the profile in one small struct, ProfiledFormat, and list the formats once in a constexpr array, ProfiledFormats. The loop in RecognisesColumns walks that array, and the table rows are generated from it. A new format then takes one description and one place in the list. If the list entry is forgotten, the description is an unused function in an unnamed namespace, which compilers can warn about.

Recognises and Make in ObservationFormat are plain function pointers, so a lambda that captures a profile cannot be stored there. Changing them to std::function would alter a header that the rest of the program uses. Instead, ProfiledEntry is a template whose parameter is the source of the format. Its lambdas capture nothing and call Source() themselves, so they still convert to function pointers, with a separate pair for each format.

The sources are functions with a local static rather than namespace-scope constants, and the reason is initialisation order. Today the names in the rows are string literals, so the table can be built before any profile exists. Once the name comes from Profile.Format, that is no longer safe for a global. The profiles hold vectors and so are initialised at start-up, and a global initialiser in another source file could ask for the formats earlier. The table would then keep empty names for the whole run.

That is a realistic risk, because a test composes an expected message from ObservationFormatNames(), and such a string could well sit in a global table. With a local static, the first call constructs the profile whenever that call comes. The array of sources holds only function addresses and is constexpr, so it needs no start-up initialisation either. The profiles still live until the program ends, which the decoders rely on because MakeColumnDecoder requires the profile to outlive them.

The order of the table also matters, since it is the order in which messages and the help text list the formats. The four profiled formats now stand directly after columns and before metar-column. WithProfiledFormats takes the rows still written by hand and inserts the generated ones after the first, in the order of ProfiledFormats, so the sequence is the same as before. This depends on columns staying the first row, so the comment at the table has to say where the others join.

I considered placing four ProfiledEntry calls directly in the hand-written table, which would be slightly simpler. It would leave the loop in RecognisesColumns with its own list, though, and that second list is exactly what goes wrong. Letting the loop search the table for profiled rows would need a marker in ObservationFormat, which again means a change to the header.

Take a file whose header is STATIONS_ID;MESS_DATUM;QN_3;F;D;eor. In the present code the loop reaches NationalHourly, HasProfileHeader matches, and RecognisesColumns returns false, while the national-hourly row matches through its own lambda. In the new code the loop calls each source in turn, matches at the same profile and returns false. The generated row matches through the same call to HasProfileHeader. Its name is "national-hourly", and its comment character is '#' because HeaderInComment is left at false.

For dutch-hourly the row now says '\0' explicitly. In the new code HeaderInComment is true, so ProfiledEntry yields '\0' as well, and the "#" line naming STN, YYYYMMDD, HH, DD and FH still reaches the decoder. The other three profiles do not set that member and get '#', which is what their rows say today. The buoy row keeps its own zero, because it has no profile from which to derive one.

Two comments become false and need rewriting. The one above RecognisesColumns should say that the loop covers whatever the list holds, instead of telling the reader to remember it. The one inside ObservationFormats names dutch-hourly among the rows with a zero comment character, yet that row is no longer written there. The per-format remarks about summary rows, calm codes and further columns remain true and stay beside their profiles.

A test should pin the complete sequence of names, the descriptions of the four formats and their comment characters, with '\0' for dutch-hourly and '#' for the other three. It should also pass one header of each profiled format to DetectObservationFormat with empty options and expect that format, which shows that columns does not claim the file as well. Repeating this with a column named in the options would cover the second ground on which RecognisesColumns accepts a file. All of these checks should hold equally before and after the change.

@@ -18,6 +18,8 @@
 #include "WindData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,55 +27,89 @@
 // with this one's address, and this one calls AnotherRecognises.
 bool RecognisesColumns(std::string_view head, const ObservationOptions& options);
 
-// The formats of columns under a header whose names tell them, each with what
-// it knows of its files (the manual's "Observation files" gives each).
+// A format of columns under a header whose names tell it: how messages describe it, and what it
+// knows of its files (the manual's "Observation files" gives each).
+struct ProfiledFormat {
+    std::string_view Description;
+    ColumnProfile Profile;
+};
+
+// Each stands in a function, so that the table can take its name however early the table is built.
 // An airport station's hourly climatological CSV has daily and monthly
 // summary rows among its hourly ones.
-const ColumnProfile AirportHourly{.Format = "airport-hourly",
-                                  .Time = "DATE",
-                                  .Speed = "HourlyWindSpeed",
-                                  .Direction = "HourlyWindDirection",
-                                  .Station = "STATION",
-                                  .Unit = SpeedUnit::MilesPerHour,
-                                  .FlaggedValues = true,
-                                  .KindColumn = "REPORT_TYPE",
-                                  .NotObservations = {"SOD", "SOM"}};
+const ProfiledFormat& AirportHourly()
+{
+    static const ProfiledFormat format{
+        .Description = "an airport station's hourly climatological CSV (STATION, DATE, REPORT_TYPE, HourlyWindSpeed)",
+        .Profile = {.Format = "airport-hourly",
+                    .Time = "DATE",
+                    .Speed = "HourlyWindSpeed",
+                    .Direction = "HourlyWindDirection",
+                    .Station = "STATION",
+                    .Unit = SpeedUnit::MilesPerHour,
+                    .FlaggedValues = true,
+                    .KindColumn = "REPORT_TYPE",
+                    .NotObservations = {"SOD", "SOM"}}};
+    return format;
+}
 // QN_3 and eor are not read as values here; they are listed so that a header must have them too
 // before the file counts as this format, since F and D alone would say little.
-const ColumnProfile NationalHourly{.Format = "national-hourly",
-                                   .Time = "MESS_DATUM",
-                                   .Speed = "F",
-                                   .Direction = "D",
-                                   .Station = "STATIONS_ID",
-                                   .AlsoNamed = {"QN_3", "eor"},
-                                   .Unit = SpeedUnit::MetresPerSecond,
-                                   .MissingCodes = {-999},
-                                   .Utc = true};
+const ProfiledFormat& NationalHourly()
+{
+    static const ProfiledFormat format{
+        .Description = "a national weather service's hourly wind text (STATIONS_ID;MESS_DATUM;QN_3;F;D;eor)",
+        .Profile = {.Format = "national-hourly",
+                    .Time = "MESS_DATUM",
+                    .Speed = "F",
+                    .Direction = "D",
+                    .Station = "STATIONS_ID",
+                    .AlsoNamed = {"QN_3", "eor"},
+                    .Unit = SpeedUnit::MetresPerSecond,
+                    .MissingCodes = {-999},
+                    .Utc = true}};
+    return format;
+}
 // The speeds are whole tenths, so an FH of 50 is 5 m/s. A DD of 0 is a calm and not a north wind,
 // and 990 is a variable wind; neither may be averaged as a bearing.
-const ColumnProfile DutchHourly{.Format = "dutch-hourly",
-                                .Time = "YYYYMMDD",
-                                .Hour = "HH",
-                                .Speed = "FH",
-                                .Direction = "DD",
-                                .Station = "STN",
-                                .HeaderInComment = true,
-                                .Unit = SpeedUnit::TenthsOfMetresPerSecond,
-                                .CalmDirection = 0,
-                                .VariableDirection = 990,
-                                .HourEnding = true,
-                                .Utc = true};
+const ProfiledFormat& DutchHourly()
+{
+    static const ProfiledFormat format{
+        .Description = "a Dutch-style hourly station file (a # line naming STN, YYYYMMDD, HH, DD, FH)",
+        .Profile = {.Format = "dutch-hourly",
+                    .Time = "YYYYMMDD",
+                    .Hour = "HH",
+                    .Speed = "FH",
+                    .Direction = "DD",
+                    .Station = "STN",
+                    .HeaderInComment = true,
+                    .Unit = SpeedUnit::TenthsOfMetresPerSecond,
+                    .CalmDirection = 0,
+                    .VariableDirection = 990,
+                    .HourEnding = true,
+                    .Utc = true}};
+    return format;
+}
 // Names such as date and hour are common, so the further columns are what set this header apart:
 // if one of them is absent, the profile does not match. No station column is named.
-const ColumnProfile PlatformHourly{
-    .Format = "platform-hourly",
-    .Time = "date",
-    .Hour = "hour",
-    .Speed = "wspd",
-    .Direction = "wdir",
-    .AlsoNamed = {"temp", "dwpt", "rhum", "prcp", "snow", "wpgt", "pres", "tsun", "coco"},
-    .Unit = SpeedUnit::KilometresPerHour,
-    .Utc = true};
+const ProfiledFormat& PlatformHourly()
+{
+    static const ProfiledFormat format{
+        .Description = "a weather platform's hourly CSV (date, hour, temp, ..., wdir, wspd, ..., coco)",
+        .Profile = {.Format = "platform-hourly",
+                    .Time = "date",
+                    .Hour = "hour",
+                    .Speed = "wspd",
+                    .Direction = "wdir",
+                    .AlsoNamed = {"temp", "dwpt", "rhum", "prcp", "snow", "wpgt", "pres", "tsun", "coco"},
+                    .Unit = SpeedUnit::KilometresPerHour,
+                    .Utc = true}};
+    return format;
+}
+
+// Every format with a profile, in the order messages list them. Both the table's entries and the
+// exclusion in RecognisesColumns are made from this list, so a new format joins here alone.
+using ProfiledFormatSource = const ProfiledFormat& (*)();
+constexpr ProfiledFormatSource ProfiledFormats[] = {AirportHourly, NationalHourly, DutchHourly, PlatformHourly};
 
 // Does a format other than columns under a header recognise the file by its content?
 bool AnotherRecognises(std::string_view head, const ObservationOptions& options)
@@ -87,13 +123,13 @@
 
 // Accepts a file on either of two grounds: its header has the usual time columns, or the options
 // name a column and no other format claims the content. The profiles are tested first, since their
-// headers may also hold common names and the file would then match twice. A new profile therefore
-// has to join this loop as well as the table, or its files could be reported as ambiguous.
+// headers may also hold common names and the file would then match twice. The loop goes over the
+// list the table's entries are made from, so it leaves out no format with a profile.
 bool RecognisesColumns(std::string_view head, const ObservationOptions& options)
 {
     // A header whose names tell a format of its own is that format's.
-    for (const ColumnProfile* profile : {&AirportHourly, &NationalHourly, &DutchHourly, &PlatformHourly})
-        if (HasProfileHeader(head, *profile))
+    for (const ProfiledFormatSource source : ProfiledFormats)
+        if (HasProfileHeader(head, source().Profile))
             return false;
     // A column named makes columns under a header of any file whose content
     // is of no other format (the other formats' decoders take the names).
@@ -104,6 +140,32 @@
            (columnNamed && !AnotherRecognises(head, options));
 }
 
+// The table's entry of a format with a profile. Its recogniser and decoder maker are plain function
+// pointers, which can carry no profile, so the format's source is a parameter of the template.
+template <ProfiledFormatSource Source> ObservationFormat ProfiledEntry()
+{
+    const ProfiledFormat& format = Source();
+    // A header on a "#" line must reach the decoder, so such a format has no comment character.
+    return {format.Profile.Format, format.Description, format.Profile.HeaderInComment ? '\0' : '#',
+            [](std::string_view head, const ObservationOptions&) { return HasProfileHeader(head, Source().Profile); },
+            [](const ObservationOptions& options) { return MakeColumnDecoder(options, Source().Profile); }};
+}
+
+template <std::size_t... Index>
+std::vector<ObservationFormat> ProfiledEntries(std::index_sequence<Index...>)
+{
+    return {ProfiledEntry<ProfiledFormats[Index]>()...};
+}
+
+// The formats given, with those that have a profile put in after the first.
+std::vector<ObservationFormat> WithProfiledFormats(std::vector<ObservationFormat> formats)
+{
+    const std::vector<ObservationFormat> profiled =
+        ProfiledEntries(std::make_index_sequence<std::size(ProfiledFormats)>{});
+    formats.insert(formats.begin() + 1, profiled.begin(), profiled.end());
+    return formats;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so pointers to its
@@ -111,25 +173,13 @@
 const std::vector<ObservationFormat>& ObservationFormats()
 {
     // Each entry gives name, description, comment character, recogniser and decoder maker. The
-    // comment character is zero for dutch-hourly and buoy because their column names stand on a
-    // line that begins with "#", which must not be passed over as a comment. The order decides
-    // only how the formats are listed in messages, not which one wins.
-    static const std::vector<ObservationFormat> formats{
+    // comment character is zero for buoy because its column names stand on a line that begins with
+    // "#", which must not be passed over as a comment. The formats with a profile are not written
+    // here: they join after "columns", which therefore stays first. The order decides only how the
+    // formats are listed in messages, not which one wins.
+    static const std::vector<ObservationFormat> formats = WithProfiledFormats({
         {"columns", "columns of time, speed and direction under a header row naming them", '#', RecognisesColumns,
          MakeColumnDecoder},
-        {"airport-hourly",
-         "an airport station's hourly climatological CSV (STATION, DATE, REPORT_TYPE, HourlyWindSpeed)", '#',
-         [](std::string_view head, const ObservationOptions&) { return HasProfileHeader(head, AirportHourly); },
-         [](const ObservationOptions& options) { return MakeColumnDecoder(options, AirportHourly); }},
-        {"national-hourly", "a national weather service's hourly wind text (STATIONS_ID;MESS_DATUM;QN_3;F;D;eor)", '#',
-         [](std::string_view head, const ObservationOptions&) { return HasProfileHeader(head, NationalHourly); },
-         [](const ObservationOptions& options) { return MakeColumnDecoder(options, NationalHourly); }},
-        {"dutch-hourly", "a Dutch-style hourly station file (a # line naming STN, YYYYMMDD, HH, DD, FH)", '\0',
-         [](std::string_view head, const ObservationOptions&) { return HasProfileHeader(head, DutchHourly); },
-         [](const ObservationOptions& options) { return MakeColumnDecoder(options, DutchHourly); }},
-        {"platform-hourly", "a weather platform's hourly CSV (date, hour, temp, ..., wdir, wspd, ..., coco)", '#',
-         [](std::string_view head, const ObservationOptions&) { return HasProfileHeader(head, PlatformHourly); },
-         [](const ObservationOptions& options) { return MakeColumnDecoder(options, PlatformHourly); }},
         {"metar-column", "columns under a header row with a time column and a column of METAR reports", '#',
          RecognisesMetarColumn, MakeMetarColumnDecoder},
         {"metar", "METAR reports, one a line after its time stamp YYYYMMDDHHMM", '#', RecognisesMetarLines,
@@ -149,7 +199,7 @@
          '#', RecognisesRoseTable, MakeRoseTableDecoder},
         // A monthly table is what a file no format recognises is read as.
         {"table", "a monthly table: a row of month, strength and direction for each month", '#', nullptr, nullptr},
-    };
+    });
     return formats;
 }
 
